Work sent through a selector, or scheduled with scheduleDelayedInvocationWithBlock, loses track of the object it is done for. Its log lines and exceptions then name no element, or the wrong one. They should name the element of the target, or of the object being worked for at scheduling.

Log lines and exceptions without a place of their own take it from the innermost ZelPlaceScope that has one. Delayed work runs after the scope in which it was requested has ended. blockSending only calls selector.perform(target), and scheduleDelayedInvocationWithBlock hands the block on as it is, so neither opens a scope. At the end of a turn there is probably no scope left. A checkpoint can also run the work while the thread works for a different object, and then the message blames that object's element.

Suppose an object made from an element at line 12 of a file is current when a block is scheduled, and the block later throws a ZelGenericException with the reason "no value". With no scope active at that time, what() gives just "no value" today. With the block wrapped in a scope for that object, the same text is followed by the file, line 12 and the element. For a selector, the target itself is the natural object, whoever creates the invocation.

I capture the object rather than the result of ZelPlaceScope::current(), because a scope for an object looks up the place only when something is reported, and this work may be scheduled often. The cost is that a scope opened for a bare place is not carried over; currentObject() then answers an outer object, if there is one. I leave the constructor that takes a block alone: an owner usually creates such an invocation as a member, and the object current at that moment need not be the owner.

The object is held in a QPointer, so if it dies first, a block still runs, with a scope that contributes no place. A missing block has to stay missing, since a wrapper around it would be a valid function and would defeat the constructor's "block" assertion. Without a current object the block is passed through unchanged. Tests should pin down the place in an exception from a scheduled block, the same when a checkpoint runs it inside another object's scope, and the assertion for an empty block. Whether ZelSelector::perform already opens a scope for its target still has to be checked; a second one would be harmless.

@@ -23,9 +23,21 @@
     }
 };
 
+/// The block, run on behalf of the object, so that what it logs or throws names the element concerned, even if a
+/// checkpoint runs it while the thread works for another object. A missing block stays missing, to be asserted.
+ZelDelayedInvocation::Block onBehalfOf(const QObject *object, const ZelDelayedInvocation::Block &block)
+{
+    if (!object || !block)
+        return block;
+    return [object = QPointer<const QObject>(object), block] {
+        const ZelPlaceScope scope(object.data());
+        block();
+    };
+}
+
 ZelDelayedInvocation::Block blockSending(const ZelSelector &selector, QObject *target)
 {
-    return [selector, target = QPointer<QObject>(target)] { selector.perform(target); };
+    return onBehalfOf(target, [selector, target = QPointer<QObject>(target)] { selector.perform(target); });
 }
 
 } // namespace
@@ -56,7 +68,8 @@
 
 std::shared_ptr<ZelDelayedInvocation> ZelDelayedInvocation::scheduleDelayedInvocationWithBlock(const Block &block)
 {
-    auto invocation = std::make_shared<ZelDelayedInvocation>(block);
+    // The present scope will have ended when the block runs.
+    auto invocation = std::make_shared<ZelDelayedInvocation>(onBehalfOf(ZelPlaceScope::currentObject(), block));
     invocation->schedule();
     // This request is performed right after the invocation. It does nothing, but keeps the invocation alive until then.
     ZelRunLoop::current()->perform([invocation] {}, defaultPriority);
